When the coil panel is open and rungs are inserted or deleted at or above its rung, the panel's tag and delays later end up on a different rung. They should stay with the rung the panel was opened on, and the panel should close if that rung is deleted, so that a neighbouring coil is not overwritten.

Both insertRungs and deleteRungs move the rungs in the project and then call changed(), but neither touches currentRow_ or coil_. The coil panel has no row of its own: closeCoilPanel stores its texts in the rung at currentRow_. Once the table shifts underneath an open panel, that index names another rung. The window passes a selected range to both functions, so the row can differ from the current one, and insertRow and deleteRow pass the current row itself.

Take a panel open at currentRow_ 4. After insertRungs(1, 2) its rung sits at index 6, but currentRow_ is still 4, so closing the panel writes the tag into the rung that came from index 2. With the new lines currentRow_ becomes 6. After deleteRungs(1, 2) the rung is at index 2; today the index stays 4, and with the change it becomes 2. With deleteRungs(4, 1) the rung is gone and its successor takes index 4, so today the old tag would land on that successor. Here I close the panel without storing anything.

I could refuse these commands while the panel is open, or store the panel first, but the first blocks a reasonable action and the second would save half-typed text and could fail on text that cannot be stored. Following the rung needs no new state. I adjust the index only while coil_.visible is true, so with the panel closed the current row stays where it is, as now. The adjustment comes before changed(), because rebuilding the lists probably makes views redraw, and they should see the final state.

One edge case needs care: for lack of room, an insertion is refused only when a used rung would be pushed out, so an empty rung can fall off the end. If the panel is on such a rung, adding count would take currentRow_ outside the table, so the panel closes instead. Tests should pin down insertion above, at and below the panel's rung, deletion above it and across it, and an empty last rung pushed out, checking where the tag lands after closeCoilPanel.

@@ -134,6 +134,14 @@
         dialogs_.error("Cannot insert a row...all " + std::to_string(MaxLadderRows) + " ladder rows are in use");
         return false;
     }
+    // An open coil panel follows its rung down, since closeCoilPanel stores the texts in the
+    // current row. An empty rung may have been pushed out of the table: its panel closes.
+    if (coil_.visible && row <= currentRow_) {
+        if (count < MaxLadderRows - currentRow_)
+            currentRow_ += count;
+        else
+            coil_.visible = false;
+    }
     changed();
     return true;
 }
@@ -143,6 +151,14 @@
     // left.
     if (refusedOnline() || row < 0 || row >= std::min(project_.ladderGridRows, MaxLadderRows) || count < 1) return false;
     deleteLadderRungs(project_, row, count);
+    // An open coil panel follows its rung up; when that rung itself was deleted the panel closes
+    // without its texts being stored, or they would overwrite the rung that moved into its place.
+    if (coil_.visible && row <= currentRow_) {
+        if (currentRow_ - row < count)
+            coil_.visible = false;
+        else
+            currentRow_ -= count;
+    }
     changed();
     return true;
 }
